When the shipped art falls short of what the controllers need, the content check says too little. It stops at the first table class that is not drawn. It names only the art class, although several symbols may share one. It does not tell a child that is missing altogether from one that stands on the wrong frames, and a missing inventory slot is reported without its room. One run should report the table's faults together, with the symbol, its file and the frames where the child does stand. The matching rules need cases of their own, because nothing tests them today.

The table loop in the first content test takes each `Expect` row, asks the library for the symbols of that art class, and compares the frame count and the children on frame 1. As a pass or fail answer it is sound. What it lacks is a useful report when something is wrong, and a report is what a content check exists to give.

The first problem is the `ASSERT_FALSE(symbols.empty())` inside that loop. Its purpose is good, because an empty list would otherwise let the inner loop pass without checking anything. But a fatal assertion leaves the whole test. If two classes of the table are not drawn, only the first is named, and the rows after it are not examined until that one is mended. The second half of the same test, which compares bound classes with the art, does not run either.

The second problem is that the messages identify only `e.cls`. The code itself loops over several symbols for one class, so "lock lacks hit on frame 1" does not say which of them is at fault. `Symbol` already carries an `id` and a `file`, and the header says that `file` is kept for messages, so the information is at hand and merely unused.

The third problem is that `hasChildOnFrame` returns a bare bool. A child that was never placed and a child placed on frame 2 instead of frame 1 give the same answer, although they are mended differently. The placements hold `from` and `to`, so the check can say where the name does stand.

The room loop has a smaller version of the same weakness. For a missing slot its message is only "slot" and the number. In room c the index `i` is 2, so `f` is 9, and a missing third slot is reported as "slot3" with no room and no frame. The new message names frame 9 and the symbol, and it ends with "slot3 in c".

I keep one lookup as the base for all of this. `childOnFrame` already exists further down and has the same condition as `hasChildOnFrame`: name and frame must match in the same placement. I move it up to the other helpers and drop the bool version, so the condition is written once. The hint button test goes on using it unchanged. The air meter check needs the answer in both directions, so it compares the returned pointer with null instead of asking for a fault text.

On top of the lookup, `childFault` returns an empty string when the child stands on the frame, and a sentence otherwise. `symbolFaults` applies one row to one symbol, and `tableFaults` applies a whole table to a library. The shipped test then turns each returned fault into an `ADD_FAILURE`. An undrawn class is simply one more fault in the list, so the guard against an empty list survives without ending the test.

I considered turning the `ASSERT` into an `EXPECT` and lengthening the messages in place. That would improve the report, but the rules would remain buried in a test body that runs only against the shipped library. Nothing could then show that the check really fails when it should. Functions that return their findings can be given a bad symbol on purpose, and that is the main reason I prefer them.

Take a symbol `c_late` from made.json with the class `lock` and two frames, whose `hit` child spans frame 2 only, and a row that wants two frames, `hit` and `lever`. The present lines say "lock lacks hit on frame 1". The new lines say "lock: made.json: c_late lacks hit on frame 1, but stands on frames 2-2". If the same table also has an undrawn class before the `lock` row, the present lines never get as far as `c_late`, while the new ones report both.

The cases that pin this down use a small library built in memory. `Symbol`, `Placement` and `Library` are plain structs with public members, so no files are needed. `addClip` fills both `symbols` and `inFileOrder`, because `byClass` is defined elsewhere and may walk either of them. The ids in the case are added in alphabetical order, so the expected order of faults should be the same in both cases.

The span case places `hit` on frames 2 to 3 and again on 6 to 9, with another child on frame 4 between them. It walks frames 1 to 9 and expects a fault exactly on 1, 4 and 5. It also checks that the second placement is the one returned for frame 6, and that a name in different letter case is not found. This would catch a lookup that takes the first placement of a name and gives up when the frame does not match.

The fault list is compared as a whole, so a missing, extra or repeated fault fails the case. One symbol in it is correct and must contribute nothing, and another has both a wrong frame count and a missing child, so both must appear. A separate case covers the 0 in `Expect::frames`: symbols of one and seven frames both satisfy such a row, while a row that asks for 2 rejects each of them.

I also want the table to hold one row per class. Two rows for the same class could ask for different frame counts, and a person mending one might overlook the other. The table should already satisfy this, and the new case keeps it so. It also guards the rows that are appended at run time, since appending them twice would show up as repeated classes.

Nothing that the shipped content must satisfy changes. The fade clips, HUD parts, slots, named children and the stick are looked up with the same names and frames as before, and the air meter is still required to be absent as well as present. Only the failure text differs. `EXPECT_EQ` against an empty string prints the fault sentence itself, so the existing hints after `<<` remain useful as context.

@@ -1,9 +1,13 @@
 // The shipped content against what the game's code looks up: every bound art class drawn, every named child
 // where its controller looks for it, the frame counts and labels the controllers rely on, every picture readable.
+// The comparison of symbols with the table is itself tried on small symbols made by hand (ContentChecks).
 #include <gtest/gtest.h>
 #include <librsvg/rsvg.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/registry.h"
 #include "platform/content.h"
@@ -19,7 +23,7 @@
 }
 
 // One row of the table: what each symbol drawn with this art class must offer. Children are looked
-// for on frame 1 only, whatever the frame count.
+// for on frame 1 only, whatever the frame count. A class has one row.
 struct Expect {
   const char* cls;
   int frames;              // 0: any
@@ -82,28 +86,57 @@
 }
 
 // Name and frame must match in the same placement, since one name may be placed several times over
-// different frame spans.
-bool hasChildOnFrame(const Symbol& s, const std::string& name, int frame) {
+// different frame spans. The pointer leads into the symbol, is null when nothing matches, and is the
+// first match if there are several.
+const Placement* childOnFrame(const Symbol& s, const std::string& name, int frame) {
   for (auto& p : s.children)
-    if (p.name == name && p.onFrame(frame)) return true;
-  return false;
+    if (p.name == name && p.onFrame(frame)) return &p;
+  return nullptr;
+}
+
+// Names the symbol in messages; the art class alone is not enough, as several symbols may share it.
+std::string whereIs(const Symbol& s) { return s.file + ": " + s.id; }
+
+// Empty when the child stands on the frame. Otherwise a sentence that also gives the spans the name
+// does stand on, since a misplaced child is mended differently from one that was never placed.
+std::string childFault(const Symbol& s, const std::string& name, int frame) {
+  if (childOnFrame(s, name, frame)) return {};
+  std::string spans;
+  for (auto& p : s.children)
+    if (p.name == name) spans += (spans.empty() ? "" : ", ") + std::to_string(p.from) + "-" + std::to_string(p.to);
+  std::string fault = whereIs(s) + " lacks " + name + " on frame " + std::to_string(frame);
+  if (!spans.empty()) fault += ", but stands on frames " + spans;
+  return fault;
+}
+
+// Everything in which one symbol falls short of its row.
+std::vector<std::string> symbolFaults(const Symbol& s, const Expect& e) {
+  std::vector<std::string> faults;
+  if (e.frames && s.frames != e.frames)
+    faults.push_back(whereIs(s) + " has frame count " + std::to_string(s.frames) + ", not " + std::to_string(e.frames));
+  for (const char* c : e.children)
+    if (std::string fault = childFault(s, c, 1); !fault.empty()) faults.push_back(fault);
+  return faults;
+}
+
+// The faults of a whole table, row by row. A class without a symbol is a fault of its own, because
+// the inner loop would pass over it without checking anything.
+std::vector<std::string> tableFaults(const Library& lib, const std::vector<Expect>& table) {
+  std::vector<std::string> faults;
+  for (const Expect& e : table) {
+    auto symbols = lib.byClass(e.cls);
+    if (symbols.empty()) faults.push_back(std::string(e.cls) + " is not drawn");
+    for (const Symbol* s : symbols)
+      for (const std::string& fault : symbolFaults(*s, e)) faults.push_back(std::string(e.cls) + ": " + fault);
+  }
+  return faults;
 }
 
 // Works in two directions: first from the table to the art, then from the classes bound in code to
 // the art, which also catches a binding that has no row in the table.
 TEST(Content, EveryBoundClassIsDrawnWithTheChildrenAndFramesItsControllerUses) {
   const Library& lib = content();
-  for (const Expect& e : expectations()) {
-    auto symbols = lib.byClass(e.cls);
-    // An ASSERT, because an empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(symbols.empty()) << e.cls << " is not drawn";
-    for (const Symbol* s : symbols) {
-      if (e.frames) {
-        EXPECT_EQ(s->frames, e.frames) << e.cls;
-      }
-      for (const char* c : e.children) EXPECT_TRUE(hasChildOnFrame(*s, c, 1)) << e.cls << " lacks " << c << " on frame 1";
-    }
-  }
+  for (const std::string& fault : tableFaults(lib, expectations())) ADD_FAILURE() << fault;
   // Every class the code binds is in the content, and every expectation above is a bound class (or a symbol
   // some controller looks for by id).
   std::set<std::string> drawn;
@@ -128,13 +161,13 @@
     // The ASSERT ends the test there, because the checks below rely on that frame.
     ASSERT_EQ(root.frameOfLabel(label).value_or(0), 7 + i) << label;
     int f = 7 + i;
-    EXPECT_TRUE(hasChildOnFrame(root, "fade" + label, f)) << "room " << label << " has no fade clip";
-    EXPECT_TRUE(hasChildOnFrame(root, "fadein" + label, f)) << "room " << label << " has no fade-in clip";
-    for (const char* hud : {"menuBtn", "zooms", "hintBtn"}) EXPECT_TRUE(hasChildOnFrame(root, hud, f)) << hud << " in " << label;
-    for (int n = 1; n <= 10; ++n) EXPECT_TRUE(hasChildOnFrame(root, seq("slot", n), f)) << "slot" << n;
+    EXPECT_EQ(childFault(root, "fade" + label, f), "") << "room " << label << " has no fade clip";
+    EXPECT_EQ(childFault(root, "fadein" + label, f), "") << "room " << label << " has no fade-in clip";
+    for (const char* hud : {"menuBtn", "zooms", "hintBtn"}) EXPECT_EQ(childFault(root, hud, f), "") << hud << " in " << label;
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(childFault(root, seq("slot", n), f), "") << "slot" << n << " in " << label;
     // Compares two truth values, so a meter standing in rooms a to i fails just as a missing one
     // in j to u does.
-    EXPECT_EQ(hasChildOnFrame(root, "air_mc", f), i >= 9) << "the air meter stands on rooms j-u only: " << label;
+    EXPECT_EQ(childOnFrame(root, "air_mc", f) != nullptr, i >= 9) << "the air meter stands on rooms j-u only: " << label;
   }
   for (auto [label, frame] : std::vector<std::pair<const char*, int>>{{"menuz", 3}, {"intro", 4}, {"run", 5}, {"end", 39}})
     EXPECT_EQ(root.frameOfLabel(label).value_or(0), frame) << label;
@@ -144,7 +177,7 @@
       {"playBtn1", 3}, {"newGameBtn", 3}, {"moreGamesBtn1", 3}, {"startBtn2", 4}, {"playBtn2", 39},
       {"moreGamesBtn2", 39}, {"hintsText", 39}, {"crate1", 8}, {"shed", 8}, {"chest1", 8}, {"chest2", 10}, {"riverPuzzle", 15},
       {"bones", 12}, {"platform1", 12}, {"stoneSet1", 12}};
-  for (auto& n : named) EXPECT_TRUE(hasChildOnFrame(root, n.name, n.frame)) << n.name << " on frame " << n.frame;
+  for (auto& n : named) EXPECT_EQ(childFault(root, n.name, n.frame), "") << n.name << " on frame " << n.frame;
   const Symbol* zooms = lib.find("zooms_92");
   ASSERT_TRUE(zooms);
   for (const char* v : {"riverPuzzle", "chest1", "chest2", "shed", "crate"}) EXPECT_TRUE(zooms->frameOfLabel(v)) << v;
@@ -154,16 +187,7 @@
   // These 25 labels and "empty" account for the 26 frames the table expects of inventorySlot, if
   // each has a frame of its own.
   for (int n = 1; n <= 25; ++n) EXPECT_TRUE(slot->frameOfLabel(seq("itm", n))) << "itm" << n;
-  EXPECT_TRUE(hasChildOnFrame(*slot, "stick", slot->frameOfLabel("itm10").value_or(0)));
-}
-
-// Like hasChildOnFrame, but hands back the placement so that its symbol and position can be
-// checked. The pointer leads into the library, is null when nothing matches, and is the first
-// match if there are several.
-const Placement* childOnFrame(const Symbol& s, const std::string& name, int frame) {
-  for (auto& p : s.children)
-    if (p.name == name && p.onFrame(frame)) return &p;
-  return nullptr;
+  EXPECT_EQ(childFault(*slot, "stick", slot->frameOfLabel("itm10").value_or(0)), "");
 }
 
 // The hints controller is bound to the hint button's art class and writes the count under the score.
@@ -209,5 +233,72 @@
   }
 }
 
+// A named child and the frames it stands on, for the symbols made by hand below.
+struct Standing {
+  const char* name;
+  int from, to;
+};
+
+// Adds a clip to a library made by hand, both by id and in file order.
+const Symbol& addClip(Library& lib, const std::string& id, const std::string& cls, int frames,
+                      const std::vector<Standing>& children) {
+  auto s = std::make_unique<Symbol>();
+  s->id = id;
+  s->artClass = cls;
+  s->file = "made.json";
+  s->frames = frames;
+  for (const Standing& c : children) {
+    Placement p;
+    p.name = c.name;
+    p.from = c.from;
+    p.to = c.to;
+    s->children.push_back(p);
+  }
+  lib.inFileOrder.push_back(s.get());
+  return *(lib.symbols[id] = std::move(s));
+}
+
+TEST(ContentChecks, TheTableListsEachClassOnce) {
+  std::set<std::string> seen;
+  for (const Expect& e : expectations()) EXPECT_TRUE(seen.insert(e.cls).second) << e.cls << " has a second row";
+}
+
+TEST(ContentChecks, AChildIsFoundOnItsOwnSpansOnly) {
+  Library lib;
+  const Symbol& s = addClip(lib, "gate", "gateArt", 9, {{"hit", 2, 3}, {"lever", 4, 4}, {"hit", 6, 9}});
+  for (int f = 1; f <= 9; ++f)
+    EXPECT_EQ(childFault(s, "hit", f).empty(), f == 2 || f == 3 || f >= 6) << "frame " << f;
+  EXPECT_EQ(childOnFrame(s, "hit", 3), &s.children[0]);
+  EXPECT_EQ(childOnFrame(s, "hit", 6), &s.children[2]);
+  EXPECT_EQ(childFault(s, "hit", 4), "made.json: gate lacks hit on frame 4, but stands on frames 2-3, 6-9");
+  EXPECT_EQ(childFault(s, "Hit", 2), "made.json: gate lacks Hit on frame 2");
+}
+
+TEST(ContentChecks, OneRunReportsTheFaultsOfAllRowsAndSymbols) {
+  Library lib;
+  addClip(lib, "a_good", "lock", 2, {{"hit", 1, 2}, {"lever", 1, 1}});
+  addClip(lib, "b_short", "lock", 1, {{"hit", 1, 1}});
+  addClip(lib, "c_late", "lock", 2, {{"hit", 2, 2}, {"lever", 1, 2}});
+  const std::vector<Expect> table = {{"gone", 0, {}}, {"lock", 2, {"hit", "lever"}}, {"alsoGone", 0, {}}};
+  const std::vector<std::string> want = {
+      "gone is not drawn",
+      "lock: made.json: b_short has frame count 1, not 2",
+      "lock: made.json: b_short lacks lever on frame 1",
+      "lock: made.json: c_late lacks hit on frame 1, but stands on frames 2-2",
+      "alsoGone is not drawn",
+  };
+  EXPECT_EQ(tableFaults(lib, table), want);
+}
+
+TEST(ContentChecks, ZeroLeavesTheFrameCountOpen) {
+  Library lib;
+  const Expect any = {"arrow", 0, {"btn1"}}, two = {"arrow", 2, {"btn1"}};
+  for (int frames : {1, 7}) {
+    const Symbol& s = addClip(lib, seq("arrow", frames), "arrow", frames, {{"btn1", 1, frames}});
+    EXPECT_TRUE(symbolFaults(s, any).empty()) << frames;
+    EXPECT_EQ(symbolFaults(s, two).size(), 1u) << frames;
+  }
+}
+
 }  // namespace
 }  // namespace st
